The sound list in this file ties each file name to its id only by its position, and the ids that count as music are a separate list of bare numbers. If someone moves or swaps entries, the file still compiles, but sounds get the wrong name or land in the wrong group. I want each sound's id, file name and group declared together, and a list that is out of step with SoundId must fail the build. The search for channels playing a given sound should also take a SoundId instead of an unchecked integer. Names, music classification and playback must stay as they are.

Today kNames is an array of kSoundCount bare strings, and the only link between a string and its SoundId is its index. The comment above it says so: the order must match SoundId, and the name at index 45 has to be the one stopReviveLoop looks for. Nothing enforces that rule. To check a single entry, a reader has to count through rows that hold several names each.

The second half of the problem is soundIsMusic. It compares the id with 0, 3, 47 and 48, and its comment warns that these numbers must follow the table when entries move. According to that comment, they decide both how a sound is loaded and which group it plays in. So the facts about one sound are spread over the enum, the position of a string and a list of literals, and they stay in agreement only by care.

A concrete slip shows the cost. Suppose someone swaps "Dead" and "VictoryBGM" in kNames. The file still compiles, soundName(46) then gives "VictoryBGM" and soundName(47) gives "Dead". soundIsMusic(47) is still true, because it only knows the number, so the death sound is classified as music and the victory piece as an effect. That mistake only shows up by ear.

I replace the strings with an array of SoundDef rows called kSounds. Each row carries the SoundId, the file stem and the plat::AudioGroup the sound belongs to. With one row per line, the id and the name stand next to each other, so a mismatch is easy to spot in review, and whether a sound is music is written where the sound itself is declared.

Lookups still go by index, because soundName and soundIsMusic take an int and callers rely on that. The lobby screen plays menu music with the plain id 0 and the HUD uses 2, so the integer interface has to keep working. The array order therefore still matters, but now the compiler can verify it: rowsFollowIds compares each row's id with its index, and a static_assert rejects the file when they differ.

With the same swap of rows under the new declaration, kSounds[46].id is SoundId::VictoryBGM, whose value is 47, so rowsFollowIds returns false and the build stops with a message naming kSounds. With the rows in the right order, soundName(45) gives "ReviveLoop" and soundIsMusic(48) gives true, exactly as they do now.

I keep the array size as kSoundCount instead of letting the rows determine it. Too many rows are then a compile error by themselves. If rows are missing at the end, the language value-initialises the rest, which gives them an id of 0, and the order check fails at the first missing index. With the present array of strings, a missing tail would leave null pointers that soundName would hand out, so the new form covers that case as well.

I considered a switch over SoundId, or a map from id to name. A switch would need one branch list for names and another for groups, which brings back the split I want to remove. A map would move the work to run time and make a missing entry a lookup failure instead of a build failure. A constexpr array keeps direct indexing and allows the compile-time check, so it fits this code better.

soundIsMusic needs some care at its edges. The present comparisons return false for any id outside the list, including -1 and 63, without touching any array. The new version reads kSounds, so it has to test validId first. Then -1 and 63 still give false, and no index outside the array is ever read. soundName already has the same guard and keeps it, returning "" for an invalid id.

The row for SoundId::Empty4 keeps its empty stem, because the enum reserves that id and the current list has an empty string at index 4. I put it in the effects group, since 4 is not among the four music ids today. soundPath starts from soundName, so it receives the same string for this id as before.

forChannelsPlaying has the same weakness in a smaller form. It takes an int, indexes s.table with it unchecked, and relies on a comment telling callers to pass a valid id. Both callers start from a SoundId constant and cast it to int just to make the call. I change the parameter to SoundId and do the cast once inside, so a bare number no longer compiles there and stopReviveLoop and isMenuMusicPlaying can name the sound directly.

While I am in that function I read the entry's sound handle once into a local variable, which avoids repeating the cast in the loop condition. It is read before the test for a missing device, which is safe because the table is a fixed array inside SoundState and exists whether or not there is a device. The early return for a missing device or for plat::kNoSound stays, as does the channel order, so the callback sees the same channels.

There is a limit to what the build check proves. It compares ids with positions, not the text of the stem, so a row pairing SoundId::Dead with the wrong string would still compile. I accept that, because both then stand on the same line. I do not derive the stem from the enumerator, because that would need a macro around the enum in the header, and the header does not have to change for this.

A test should pin down the classification from outside: soundIsMusic is true for MenuMusic, CloudBurstBGMLoop, VictoryBGM and DefeatBGM, false for the other ids, and false for -1 and kSoundCount. It should also check a few names by SoundId, such as ReviveLoop and Flame, and the empty name for Empty4. The order itself needs no run-time test, since a wrong order cannot be built. The sound generator tool calls soundName and soundIsMusic too, and it gets the same answers as today.

@@ -3,7 +3,8 @@
  * audio device. loadSounds creates the device through initAudio and fills the table, playSound
  * looks entries up, and releaseSounds empties everything but the factory. All of it works on one
  * shared SoundState, and setAudioFactory must come before loadSounds for there to be any sound.
- * Without a device the calls do nothing or return stored values.
+ * Without a device the calls do nothing or return stored values. The id, file stem and group of
+ * each sound are declared together in kSounds.
  */
 #include "engine/SoundTable.h"
 
@@ -13,34 +14,98 @@
 
 namespace {
 
-// The position is the id, so the order must match SoundId: the name at index 45 is the one
-// stopReviveLoop looks for.
-const char* const kNames[kSoundCount] = {
-    "MenuMusic", "Menu_Click1", "Menu_Click2", "CloudBurstBGMLoop", "",
-    "Slime_Hurt1", "Slime_Hurt2", "SlimeAtt", "SlimeAtt2", "SlimeAtt3", "SlimeAtt4",
-    "SlimeAtt5", "ExplodeSlime", "Dismember", "Roar", "Slimesplit",
-    "DummyCrateHurt1", "DummyCrateHurt2", "DummyCrateHurt3", "DummyCrateHurt4",
-    "DummyCrateHurt5", "KnightBasicAttack", "HealerBasicAttack", "GunnerBasicAttack",
-    "MageBasicAttack", "KnightHook", "KnightStomp", "KnightDash", "KnightProtect",
-    "HealerInnoculate", "HealerHealingBurst", "HealerShadowWaveHeal",
-    "HealerReverseDamage", "GunnerExplosiveShot", "GunnerPiercingShot", "GunnerSpree",
-    "GunnerRocketJump", "GunnerExplodeHit", "MageShield", "MageFlames",
-    "MageFrostNovaCast", "MageShieldRelease", "MageFrostHit", "MageVortex",
-    "ReviveActivate", "ReviveLoop", "Dead", "VictoryBGM", "DefeatBGM",
-    "GhostMark", "LifeDrain", "Blink", "TakeItem", "ErrorSound", "DropItem",
-    "ItemLand", "PotionDrop", "Ping", "Revive", "PlantBossRapid", "DeathSFX",
-    "PlantBossHit", "Flame",
+struct SoundDef {
+    SoundId id;
+    const char* name;  // file stem, "" for the entry without a file
+    plat::AudioGroup group;
 };
 
+constexpr plat::AudioGroup kMusic = plat::AudioGroup::Music;
+constexpr plat::AudioGroup kEffects = plat::AudioGroup::Effects;
+
+// Lookups go by position, so the rows stand in SoundId order; rowsFollowIds checks it below.
+constexpr SoundDef kSounds[kSoundCount] = {
+    {SoundId::MenuMusic, "MenuMusic", kMusic},
+    {SoundId::Menu_Click1, "Menu_Click1", kEffects},
+    {SoundId::Menu_Click2, "Menu_Click2", kEffects},
+    {SoundId::CloudBurstBGMLoop, "CloudBurstBGMLoop", kMusic},
+    {SoundId::Empty4, "", kEffects},
+    {SoundId::Slime_Hurt1, "Slime_Hurt1", kEffects},
+    {SoundId::Slime_Hurt2, "Slime_Hurt2", kEffects},
+    {SoundId::SlimeAtt, "SlimeAtt", kEffects},
+    {SoundId::SlimeAtt2, "SlimeAtt2", kEffects},
+    {SoundId::SlimeAtt3, "SlimeAtt3", kEffects},
+    {SoundId::SlimeAtt4, "SlimeAtt4", kEffects},
+    {SoundId::SlimeAtt5, "SlimeAtt5", kEffects},
+    {SoundId::ExplodeSlime, "ExplodeSlime", kEffects},
+    {SoundId::Dismember, "Dismember", kEffects},
+    {SoundId::Roar, "Roar", kEffects},
+    {SoundId::Slimesplit, "Slimesplit", kEffects},
+    {SoundId::DummyCrateHurt1, "DummyCrateHurt1", kEffects},
+    {SoundId::DummyCrateHurt2, "DummyCrateHurt2", kEffects},
+    {SoundId::DummyCrateHurt3, "DummyCrateHurt3", kEffects},
+    {SoundId::DummyCrateHurt4, "DummyCrateHurt4", kEffects},
+    {SoundId::DummyCrateHurt5, "DummyCrateHurt5", kEffects},
+    {SoundId::KnightBasicAttack, "KnightBasicAttack", kEffects},
+    {SoundId::HealerBasicAttack, "HealerBasicAttack", kEffects},
+    {SoundId::GunnerBasicAttack, "GunnerBasicAttack", kEffects},
+    {SoundId::MageBasicAttack, "MageBasicAttack", kEffects},
+    {SoundId::KnightHook, "KnightHook", kEffects},
+    {SoundId::KnightStomp, "KnightStomp", kEffects},
+    {SoundId::KnightDash, "KnightDash", kEffects},
+    {SoundId::KnightProtect, "KnightProtect", kEffects},
+    {SoundId::HealerInnoculate, "HealerInnoculate", kEffects},
+    {SoundId::HealerHealingBurst, "HealerHealingBurst", kEffects},
+    {SoundId::HealerShadowWaveHeal, "HealerShadowWaveHeal", kEffects},
+    {SoundId::HealerReverseDamage, "HealerReverseDamage", kEffects},
+    {SoundId::GunnerExplosiveShot, "GunnerExplosiveShot", kEffects},
+    {SoundId::GunnerPiercingShot, "GunnerPiercingShot", kEffects},
+    {SoundId::GunnerSpree, "GunnerSpree", kEffects},
+    {SoundId::GunnerRocketJump, "GunnerRocketJump", kEffects},
+    {SoundId::GunnerExplodeHit, "GunnerExplodeHit", kEffects},
+    {SoundId::MageShield, "MageShield", kEffects},
+    {SoundId::MageFlames, "MageFlames", kEffects},
+    {SoundId::MageFrostNovaCast, "MageFrostNovaCast", kEffects},
+    {SoundId::MageShieldRelease, "MageShieldRelease", kEffects},
+    {SoundId::MageFrostHit, "MageFrostHit", kEffects},
+    {SoundId::MageVortex, "MageVortex", kEffects},
+    {SoundId::ReviveActivate, "ReviveActivate", kEffects},
+    {SoundId::ReviveLoop, "ReviveLoop", kEffects},
+    {SoundId::Dead, "Dead", kEffects},
+    {SoundId::VictoryBGM, "VictoryBGM", kMusic},
+    {SoundId::DefeatBGM, "DefeatBGM", kMusic},
+    {SoundId::GhostMark, "GhostMark", kEffects},
+    {SoundId::LifeDrain, "LifeDrain", kEffects},
+    {SoundId::Blink, "Blink", kEffects},
+    {SoundId::TakeItem, "TakeItem", kEffects},
+    {SoundId::ErrorSound, "ErrorSound", kEffects},
+    {SoundId::DropItem, "DropItem", kEffects},
+    {SoundId::ItemLand, "ItemLand", kEffects},
+    {SoundId::PotionDrop, "PotionDrop", kEffects},
+    {SoundId::Ping, "Ping", kEffects},
+    {SoundId::Revive, "Revive", kEffects},
+    {SoundId::PlantBossRapid, "PlantBossRapid", kEffects},
+    {SoundId::DeathSFX, "DeathSFX", kEffects},
+    {SoundId::PlantBossHit, "PlantBossHit", kEffects},
+    {SoundId::Flame, "Flame", kEffects},
+};
+
+// A row left out at the end is value-initialised to id 0, so it fails this check too.
+constexpr bool rowsFollowIds() {
+    for (int i = 0; i < kSoundCount; ++i)
+        if (static_cast<int>(kSounds[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kSounds must list every sound in SoundId order");
+
 bool validId(int id) { return id >= 0 && id < kSoundCount; }
 
 }  // namespace
 
-const char* soundName(int id) { return validId(id) ? kNames[id] : ""; }
-
-// These ids must follow the table when entries move, since they decide both how a sound is loaded
-// and which group it plays in.
-bool soundIsMusic(int id) { return id == 0 || id == 3 || id == 47 || id == 48; }
+const char* soundName(int id) { return validId(id) ? kSounds[id].name : ""; }
+
+// Decides both how a sound is loaded and which group it plays in. An invalid id is not music.
+bool soundIsMusic(int id) { return validId(id) && kSounds[id].group == kMusic; }
 
 std::string soundPath(int id) {
     const char* name = soundName(id);
@@ -127,24 +192,24 @@
 
 // Every channel playing the entry's sound, in index order.
 template <class F>
-void forChannelsPlaying(int id, F&& f) {
-    // The id is not range-checked here, so callers must pass a valid one; both pass SoundId
-    // constants.
-    SoundState& s = soundState();
-    if (!s.audio || s.table[id].sound == plat::kNoSound) return;
+void forChannelsPlaying(SoundId id, F&& f) {
+    // Every SoundId constant is a valid index into the table, so there is no range check.
+    SoundState& s = soundState();
+    const int sound = s.table[static_cast<int>(id)].sound;
+    if (!s.audio || sound == plat::kNoSound) return;
     for (int c = 0; c < plat::kAudioChannels; ++c)
-        if (s.audio->isPlaying(c) && s.audio->currentSound(c) == s.table[id].sound) f(c);
+        if (s.audio->isPlaying(c) && s.audio->currentSound(c) == sound) f(c);
 }
 
 }  // namespace
 
 void stopReviveLoop() {
-    forChannelsPlaying(static_cast<int>(SoundId::ReviveLoop), [](int c) { soundState().audio->stop(c); });
+    forChannelsPlaying(SoundId::ReviveLoop, [](int c) { soundState().audio->stop(c); });
 }
 
 bool isMenuMusicPlaying() {
     bool playing = false;
-    forChannelsPlaying(static_cast<int>(SoundId::MenuMusic), [&playing](int) { playing = true; });
+    forChannelsPlaying(SoundId::MenuMusic, [&playing](int) { playing = true; });
     return playing;
 }
 
